The redaction test says nothing is leaked when its walk over the window finds no identifier, but it barely proves that the walk looks where claims appear. All texts go into one list, so the shown pass succeeds even if the accessibility tree, the claims table's model or the details column gives nothing. It also accepts an identifier shown under the wrong claim, and a failure does not say where the text was found. Make the test show that those three places are reached, check identifiers against the selected claim, and name the place in failures.

The hidden half of this test is a negative check: it collects texts from the window and expects none of them to contain "QX" or "2031". A negative check is worth only as much as the search behind it. If the search misses a place, that place looks clean, and the test passes for the wrong reason.

Two things guard against that today. The first is `ASSERT_GT(texts.size(), 50)`, which counts texts regardless of where they come from. The second is the shown pass, which collects everything with no claim selected and then with each of the three claims selected, and asks whether each identifier occurs somewhere in that pool. Neither guard says anything about a particular place.

The cause is that `everyText` returns a flat `QStringList`. Widget texts, model cells, action texts and accessible texts are appended to the same list, so their origin is lost at once. Suppose `queryAccessibleInterface` gives nothing useful for the window. The shown pass still finds "PCNQXALPHA" in the table's model or in the details column, and the widgets and cells probably supply more than 50 texts by themselves. The test then claims to cover screen readers without having read a single accessible text.

The pooling also hides mistakes between claims. Take a window that shows "MBRQX9902" while row 0 is selected and "MBRQX7731" while row 1 is selected, so each claim shows the other's member ID. The present loop gathers both into `shown` and is satisfied. If each claim has its own expectation, row 0 has to show "MBRQX7731" while row 0 is selected, and this window fails on the first row.

The smallest structure that cures both is a map from a place to the texts found there. I use `QMap<QString, QStringList>` under the name `PlacedTexts`. A place is named by the object's class and, when it has one, its object name. Several unnamed widgets of one class share an entry, which is harmless because their texts are appended to it and none is lost.

A struct with one list per kind of source would also work, and it would prove the reach just as well. It would not tell me which label or button leaks, though, because every widget would land in the same field. With named places, one structure serves both the proof of reach and the failure message, so I prefer the map.

A view's model gets a place of its own, separate from the view's tooltip and accessible name. Otherwise a text set on the table widget itself could stand in for its cells. The accessibility tree is a single place, because its nodes are interfaces and not necessarily objects with a name. Finer names there would need more machinery than the check calls for.

Inside the widget loop, `texts` becomes a reference to the entry for that widget, so the statements that append to it can stay as they are. The model entry is inserted while that reference is alive. This is safe because `QMap` keeps its values in nodes, so inserting another key does not move an existing value, and the map is local and not shared, so it does not detach. Empty texts are dropped from each entry at the end, as they are dropped from the flat list today.

`holding` then walks the map and puts the place in front of each text. Take a label named `status` whose tooltip is "Claim PCNQXALPHA" while identifiers are hidden. The present message ends with "QX in Claim PCNQXALPHA", which leaves me searching for the widget. The new one contains "QX in QLabel status: Claim PCNQXALPHA". The limit of 200 characters still applies to the text alone, so the place is never cut off.

The shown pass moves into a helper that checks one selected row. It first expects each of that claim's identifiers somewhere in the window. It then expects the table's model, the details column and the accessibility tree each to hold at least one of them. I ask for one and not for all, because the table and the details need not show the same fields, and this test should not fix the layout of either. In the case of the silent accessibility tree, its entry is empty, no identifier matches, and the failure says that the walk finds no identifier of the claim in the accessibility tree.

For this the expected identifiers have to be grouped by claim. The first two claims belong to one payment, so both expect "TRACEQX5501", and the third expects "TRACEQX7702". The groups follow row order, which should match the order in which the two files are loaded, since `claimRows` numbers the claims of the loaded transactions. All the strings expected today remain; the shared trace is simply listed twice. The extra walk with no claim selected can go, since every identifier now has to appear while its own claim is selected, which is stricter than the pool.

The hidden pass cannot look for an identifier in each place, because finding one is exactly the failure. It can still insist that each of the three places gave some text. The model has its headers, the details column has the reconciliation even when no claim is selected, and the tree should at least repeat widget names and texts. The total of more than 50 texts stays as a check too, now summed over the places, so the old guard is not weakened. These assertions run on every hidden walk, including the one after the later import.

I do not require texts from actions or from every widget. Many widgets legitimately have no text, and the window may not put an identifier into any action, so such a demand would test the window's construction and not its redaction. Their texts are still collected and still searched for both marks. The three places I do require are the ones where a person or a screen reader reads a claim.

What still has to be confirmed by running the test is that the table and the details column each show at least one of the listed identifiers for every claim. That is very likely, since the present test already expects all of them somewhere in the window, and the details view offers its text to assistive technology. For the test itself, the points to pin down are that each place yields an identifier of the selected claim while identifiers are shown, that it still yields text once they are hidden, and that no place then holds either mark.

@@ -8,8 +8,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "tests/views/WindowFixture.h"
 
@@ -38,14 +40,16 @@
                "SVC*HC:99214*40*40", "DTM*472*20310716"}));
 }
 
-// What the window shows of those files when identifiers are not hidden.
-const QStringList shownIdentifiers = {
-    QStringLiteral("ZELDAQX QUIMBYQX"), QStringLiteral("MARGOQX OSGOODQX"), QStringLiteral("IDAQX FENWICKQX"),
-    QStringLiteral("MBRQX7731"),        QStringLiteral("MBRQX9902"),        QStringLiteral("MBRQX3303"),
-    QStringLiteral("POLQX4411"),        QStringLiteral("POLQX5512"),        QStringLiteral("POLQX6613"),
-    QStringLiteral("TRACEQX5501"),      QStringLiteral("TRACEQX7702"),      QStringLiteral("PCNQXALPHA"),
-    QStringLiteral("PCNQXBETA"),        QStringLiteral("PCNQXGAMMA"),       QStringLiteral("2031-07-14"),
-    QStringLiteral("2031-07-15"),       QStringLiteral("2031-07-16")};
+// What the window shows of each claim, in row order, while that claim is
+// selected and identifiers are not hidden.
+const QStringList shownIdentifiers[] = {
+    {QStringLiteral("ZELDAQX QUIMBYQX"), QStringLiteral("MBRQX7731"), QStringLiteral("POLQX4411"),
+     QStringLiteral("TRACEQX5501"), QStringLiteral("PCNQXALPHA"), QStringLiteral("2031-07-14")},
+    {QStringLiteral("MARGOQX OSGOODQX"), QStringLiteral("MBRQX9902"), QStringLiteral("POLQX5512"),
+     QStringLiteral("TRACEQX5501"), QStringLiteral("PCNQXBETA"), QStringLiteral("2031-07-15")},
+    {QStringLiteral("IDAQX FENWICKQX"), QStringLiteral("MBRQX3303"), QStringLiteral("POLQX6613"),
+     QStringLiteral("TRACEQX7702"), QStringLiteral("PCNQXGAMMA"), QStringLiteral("2031-07-16")},
+};
 
 // Any piece of any identifier or date of the files, shown or not.
 const QStringList hiddenMarks = {QStringLiteral("QX"), QStringLiteral("2031")};
@@ -78,12 +82,29 @@
   for (int i = 0; i < node->childCount(); ++i) addAccessibleTexts(node->child(i), seen, texts);
 }
 
-/// Every text the window holds for a person or a screen reader to find.
-QStringList everyText(QWidget& window) {
-  QStringList texts;
+/// Texts by the place they were found in.
+using PlacedTexts = QMap<QString, QStringList>;
+
+const QString accessibilityTree = QStringLiteral("accessibility tree");
+
+/// Names an object by its class and, when it has one, its object name.
+QString placeOf(const QObject& object) {
+  const QString type = QString::fromLatin1(object.metaObject()->className());
+  if (object.objectName().isEmpty()) return type;
+  return type + QLatin1Char(' ') + object.objectName();
+}
+
+/// Names the cells and headers of a view, apart from the view's own texts.
+QString modelPlaceOf(const QAbstractItemView& view) { return QStringLiteral("model of ") + placeOf(view); }
+
+/// Every text the window holds for a person or a screen reader to find, by
+/// its place.
+PlacedTexts everyText(QWidget& window) {
+  PlacedTexts places;
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   widgets.prepend(&window);
   for (QWidget* widget : widgets) {
+    QStringList& texts = places[placeOf(*widget)];
     texts << widget->windowTitle() << widget->toolTip() << widget->statusTip() << widget->whatsThis()
           << widget->accessibleName() << widget->accessibleDescription();
     if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
@@ -95,23 +116,26 @@
     if (auto* line = qobject_cast<QLineEdit*>(widget)) texts << line->text() << line->placeholderText();
     if (auto* bar = qobject_cast<QProgressBar*>(widget)) texts << bar->text();
     if (auto* view = qobject_cast<QAbstractItemView*>(widget); view != nullptr && view->model() != nullptr) {
-      addModelTexts(*view->model(), texts);
+      addModelTexts(*view->model(), places[modelPlaceOf(*view)]);
     }
   }
   for (QAction* action : window.findChildren<QAction*>()) {
+    QStringList& texts = places[placeOf(*action)];
     texts << action->text() << action->iconText() << action->toolTip() << action->statusTip() << action->whatsThis();
   }
   QSet<QAccessibleInterface*> seen;
-  addAccessibleTexts(QAccessible::queryAccessibleInterface(&window), seen, texts);
-  texts.removeAll(QString());
-  return texts;
-}
-
-/// The texts that hold `mark`, for a readable failure.
-QStringList holding(const QStringList& texts, const QString& mark) {
+  addAccessibleTexts(QAccessible::queryAccessibleInterface(&window), seen, places[accessibilityTree]);
+  for (QStringList& texts : places) texts.removeAll(QString());
+  return places;
+}
+
+/// The texts that hold `mark`, each after its place, for a readable failure.
+QStringList holding(const PlacedTexts& places, const QString& mark) {
   QStringList found;
-  for (const QString& text : texts) {
-    if (text.contains(mark)) found << text.left(200);
+  for (auto place = places.cbegin(); place != places.cend(); ++place) {
+    for (const QString& text : place.value()) {
+      if (text.contains(mark)) found << place.key() + QStringLiteral(": ") + text.left(200);
+    }
   }
   found.removeDuplicates();
   return found;
@@ -135,9 +159,34 @@
     ASSERT_TRUE(details()->toPlainText().contains(QStringLiteral("Claim details")));
   }
 
+  /// The places that show claims, which the walk has to reach.
+  QStringList claimPlaces() { return {modelPlaceOf(*table()), placeOf(*details()), accessibilityTree}; }
+
+  /// Expects the identifiers of the selected claim, the one in `row`, in the
+  /// window, and at least one of them in each place that shows claims.
+  void expectShown(int row) {
+    const PlacedTexts texts = everyText(*window_);
+    const QStringList& identifiers = shownIdentifiers[row];
+    for (const QString& identifier : identifiers) {
+      EXPECT_FALSE(holding(texts, identifier).isEmpty()) << identifier.toStdString() << " is not shown";
+    }
+    for (const QString& place : claimPlaces()) {
+      const QStringList found = texts.value(place);
+      const bool reached = std::any_of(identifiers.cbegin(), identifiers.cend(), [&found](const QString& identifier) {
+        return !found.filter(identifier).isEmpty();
+      });
+      EXPECT_TRUE(reached) << "the walk finds no identifier of the claim in " << place.toStdString();
+    }
+  }
+
   void expectNothingHidden(const char* when) {
-    const QStringList texts = everyText(*window_);
-    ASSERT_GT(texts.size(), 50) << "the walk found too little to be trusted";
+    const PlacedTexts texts = everyText(*window_);
+    qsizetype count = 0;
+    for (const QStringList& found : texts) count += found.size();
+    ASSERT_GT(count, 50) << "the walk found too little to be trusted";
+    for (const QString& place : claimPlaces()) {
+      ASSERT_FALSE(texts.value(place).isEmpty()) << when << ": the walk found no text in " << place.toStdString();
+    }
     for (const QString& mark : hiddenMarks) {
       EXPECT_TRUE(holding(texts, mark).isEmpty()) << when << ": " << mark.toStdString() << " in "
                                                   << holding(texts, mark).join(QStringLiteral(" | ")).toStdString();
@@ -146,14 +195,11 @@
 };
 
 TEST_F(RedactionWindow, HiddenIdentifiersAreNowhereInTheWindow) {
-  // Shown, the walk finds each of them on one claim or another.
-  QStringList shown = everyText(*window_);
+  // Shown, the walk finds each of them while its own claim is selected.
   for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     selectRow(row);
-    shown << everyText(*window_);
-  }
-  for (const QString& identifier : shownIdentifiers) {
-    EXPECT_FALSE(holding(shown, identifier).isEmpty()) << identifier.toStdString() << " is not shown";
+    expectShown(row);
   }
 
   // Hidden with a claim selected, then with each claim selected in turn.
